When the list's own items are dragged with the left button over the empty part of the list, there is never anywhere to drop them, so Ctrl cannot duplicate a file in its folder and Ctrl+Shift or Alt cannot make a link there. Those keys should work, as far as the drag allows copy or link, while a drag without them stays refused. The items being dragged, and items that take no drops themselves, should count as empty background for such a drag with either button. Today they can hand it to the folder as a plain move onto itself.

DropPlaceAt decides where a drop at a point goes. For the list's own items over the background it returns a null place and sets selfAnswered only when the drag entered with the right button. The comment there explains the refusal: a plain drag would put the items where they already are. That is right for a move, but the code applies it to every left-button drag. A user who holds Ctrl wants a second copy in the same folder, and that request has a sensible result.

The cause is that DropPlaceAt never looks at the keys currently held. Its only parameter is the client point, and the only key state it consults is GetEnterKeyState, which belongs to the moment the drag entered the window. Users often press Ctrl after the drag has started, so the enter state cannot answer this question. The current state does arrive in this code, as the keyState parameter of OnDropTarget_DragEnter, OnDropTarget_DragOver and OnDropTarget_Drop, but these methods only forward it to dragDrop_.

There is a second inconsistency in the same function. The background rule is reached only when GetItemAt finds no item. If the pointer is over any item with a record, that item becomes the place, even when it is one of the items being dragged. DropTargetOf then asks the item for a target and, when it has none, falls back to the target of the whole folder. A plain drag that is refused over the background is therefore passed to the folder over a text file one row higher.

I treat both as one rule. For the list's own drag, everything that is not an item able to take the drop itself counts as the folder's background. Over that background the right button keeps the existing selfAnswered result, a left-button drag with copy or link keys gets FolderPlace(), and anything else has no place. If I added only the keys to the background branch, Ctrl would work in the empty area while an unmodified drag over a file row would still reach the folder's target.

The key combinations are matched exactly. Ctrl alone asks for a copy, and Ctrl with Shift, or Alt alone, asks for a link. Shift alone asks for a move, which is pointless in the same folder, so it stays refused along with no key at all. Less common combinations such as Ctrl with Alt are also refused, because I do not want to open the folder for a combination that its target may read as a move. MK_ALT gets a guarded definition in case a header set lacks it.

The held keys are not enough on their own, because the source may not permit the effect. On entry to the three event methods, effect holds the effects the source allows, so I mask the requested effect with it. If the items can only be moved, Ctrl yields DROPEFFECT_NONE and the background stays closed. That is cheaper than asking the folder again for the attributes of the whole selection on each mouse move, and it uses the value the drag really carries.

The remaining question is how DropPlaceAt learns the result, since the TZQDragDropSite interface passes it only the point. GetKeyState would work in a live drag, but it could disagree with the keyState given to the folder's target in the same event, and a test could not steer it through the event methods. I prefer a file-local variable, ownFolderEffect, which each of the three methods sets immediately before it calls the engine. The place and the target are then judged from the same keys.

A variable outside the object needs a reason to be safe. A thread takes part in one OLE drag at a time, and thread_local keeps lists in different threads apart. Because enter, over and drop all write it before the engine can ask for a place, a value left by an earlier drag is not consulted during those events. DragLeave therefore needs no change. A member would look more usual, but this value only carries an argument across one call and has no meaning for the list afterwards.

To recognise an item that can take the drop, I first check GetSelected(), because the dragged items are the selected ones. Dropping a folder onto itself makes no sense, so such an item counts as background. For any other item I ask the current folder for SFGAO_DROPTARGET. The alternative is to call DropTargetOf from DropPlaceAt, but that would create a target object just to discard it, probably on every DragOver. One attribute bit for one child is a lighter question.

If GetAttributesOf fails, I keep the item as the place and let DropTargetOf find out. That leaves one path by which an own drag could still reach the folder through an item: the attribute call fails, or reports a target that GetUIObjectOf then does not supply. So DropTargetOf returns no target for an item while IsDragging() is true. The fallback remains for other sources, whose drop on an ordinary file goes into the folder. FolderPlace() skips the item branch entirely and still gets the folder's target.

Take a left-button drag with Ctrl over the background, with copy, move and link all allowed. keyState is MK_LBUTTON | MK_CONTROL, which is 9, and effect is 7. Under the present lines DropPlaceAt returns a null place with selfAnswered false, whatever the keys. Under the new lines the modifier part is 8, the requested effect is 7 & DROPEFFECT_COPY, which is 1, and the place is FolderPlace(). With effect 2, move only, the mask gives 0 and the place is null again.

Now take the same drag without Ctrl, so keyState is 1, over an unselected text file that reports no SFGAO_DROPTARGET. At present the place is that item, and if it has no target of its own DropTargetOf returns the folder's. Under the new lines TakesOwnDrag is false, ownFolderEffect is DROPEFFECT_NONE, and the place is null. Over an unselected subfolder that reports the attribute, the item is still the place and its own target is used, with or without Ctrl.

Drags from other sources keep their answers: an item with a record is its own place, an application item gives a null place, and the background gives FolderPlace(). What I still have to check is that the engine asks for the place again on each DragOver, since pressing or releasing Ctrl over a still pointer must switch between the folder and nowhere. It probably does, because the hover has to follow the pointer anyway. The folder's own target should then read the same keyState and choose copy or link.

Tests should drive the three event methods while a drag out of the list is running. They should pin down that Ctrl, Ctrl with Shift, and Alt open the background, that no key and Shift alone do not, and that a move-only drag stays refused with Ctrl. The same cases belong over a selected item and over a file without a drop target. A right-button case over such a file should match the background, and a drag from another source over it should still reach the folder.

@@ -6,6 +6,11 @@
  * UpdateDropRegistration registers a TDropTarget_shlv, and the OnDropTarget_ methods forward to
  * dragDrop_. DropTargetOf and MarkDropPlace share itemTarget_, and their place pointer is either a
  * list item or dragDrop_.FolderPlace().
+ *
+ * A drag of the list's own items has one rule wherever the folder itself would take the drop: over
+ * the background, over the dragged items and over items that take no drops. The right button brings
+ * the shell's menu, Ctrl copies, Ctrl+Shift or Alt links, and anything else has nowhere to drop.
+ * The OnDropTarget_ methods note what the keys ask for, and DropPlaceAt reads it.
  */
 #include "korvane/controls/shell/list/listdragdrop.h"
 
@@ -14,6 +19,45 @@
 #include "korvane/host/Application.h"
 
 namespace korvane {
+
+namespace {
+
+#ifndef MK_ALT
+constexpr DWORD MK_ALT = 0x20;
+#endif
+
+// What the current drop event asks of the list's own items in their own folder. DropPlaceAt is
+// given only a point, so each event sets this before it goes to the engine. A thread takes part in
+// one OLE drag at a time, so one value per thread is enough.
+thread_local DWORD ownFolderEffect = DROPEFFECT_NONE;
+
+// The effect the held keys ask for within one folder, as far as the drag allows it. A move there
+// would change nothing, so Shift alone and no key at all give none. Other combinations give none
+// too: the folder's target might read them as a move.
+DWORD OwnFolderEffect(DWORD keyState, DWORD allowed) {
+  switch (keyState & (MK_CONTROL | MK_SHIFT | MK_ALT)) {
+    case MK_CONTROL:
+      return allowed & DROPEFFECT_COPY;
+    case MK_CONTROL | MK_SHIFT:
+    case MK_ALT:
+      return allowed & DROPEFFECT_LINK;
+    default:
+      return DROPEFFECT_NONE;
+  }
+}
+
+// Whether item, which has a record, can itself take a drag of the list's own items.
+bool TakesOwnDrag(IShellFolder* folder, TListItem* item) {
+  if (item->GetSelected()) return false;  // one of the dragged items
+  if (!folder) return true;
+  PCUITEMID_CHILD child = TZQCustomShellList::GetDataFromItem(item)->GetRelativeIdList();
+  SFGAOF mask = SFGAO_DROPTARGET;
+  // When the folder cannot tell, the item stays the place and DropTargetOf asks for its target.
+  if (FAILED(folder->GetAttributesOf(1, &child, &mask))) return true;
+  return (mask & SFGAO_DROPTARGET) != 0;
+}
+
+}  // namespace
 
 TDataObject_shlv::TItems TDataObject_shlv::Collect(TZQCustomShellList* list) {
   // relatives and names are filled in step, so index i of each describes the same item.
@@ -105,12 +149,21 @@
 }
 
 TZQDropPlace TZQCustomShellList::DropPlaceAt(POINT client) {
-  if (TListItem* item = GetItemAt(client.x, client.y))
-    return {ItemHasData(item) ? item : nullptr};  // the application's own items take no drops
-  // Over the background, a drag from another source targets the folder.
-  if (!dragDrop_.IsDragging()) return {dragDrop_.FolderPlace()};  // another source: the folder's own target
-  // The list's own items over its background: a plain drag would put them where they are.
-  return {nullptr, (dragDrop_.GetEnterKeyState() & MK_RBUTTON) != 0};
+  TListItem* item = GetItemAt(client.x, client.y);
+  if (item && !ItemHasData(item)) return {};  // the application's own items take no drops
+  if (!dragDrop_.IsDragging()) {
+    // Another source: the item, or over the background the folder's own target.
+    if (item) return {item};
+    return {dragDrop_.FolderPlace()};
+  }
+  // The list's own items: only an item that can take them itself is a place of its own. All else
+  // counts as the background.
+  if (item && TakesOwnDrag(currentFolder_.Get(), item)) return {item};
+  if ((dragDrop_.GetEnterKeyState() & MK_RBUTTON) != 0) return {nullptr, true};
+  // Copies and links can be made beside the dragged items, so the folder's target takes them.
+  if (ownFolderEffect != DROPEFFECT_NONE) return {dragDrop_.FolderPlace()};
+  // A plain drag would put the items where they are.
+  return {};
 }
 
 TComPtr<IDropTarget> TZQCustomShellList::DropTargetOf(const void* place) {
@@ -126,9 +179,13 @@
         itemTarget_ = true;
         return target;
       }
+      // The list's own items reach the folder only through FolderPlace(), never through an item:
+      // a plain drag would move them onto themselves.
+      if (dragDrop_.IsDragging()) return nullptr;
     }
   }
-  // No target of its own: the folder's, with no item marked.
+  // The folder's place, or another source over an item without a target of its own: the folder's
+  // target, with no item marked.
   if (folderAbsolute_) GetUIObjectOfAbsIdList(folderAbsolute_.Get(), target);
   return target;
 }
@@ -165,16 +222,21 @@
 }
 
 HRESULT TZQCustomShellList::OnDropTarget_DragEnter(IDataObject* data, DWORD keyState, POINT point, DWORD& effect) {
+  // On entry effect holds what the source allows; the engine replaces it with the answer.
+  ownFolderEffect = OwnFolderEffect(keyState, effect);
   return dragDrop_.DragEnter(data, keyState, point, effect);
 }
 
 HRESULT TZQCustomShellList::OnDropTarget_DragOver(DWORD keyState, POINT point, DWORD& effect) {
+  // Taken anew each time: the keys may change during the drag.
+  ownFolderEffect = OwnFolderEffect(keyState, effect);
   return dragDrop_.DragOver(keyState, point, effect);
 }
 
 HRESULT TZQCustomShellList::OnDropTarget_DragLeave() { return dragDrop_.DragLeave(); }
 
 HRESULT TZQCustomShellList::OnDropTarget_Drop(IDataObject* data, DWORD keyState, POINT point, DWORD& effect) {
+  ownFolderEffect = OwnFolderEffect(keyState, effect);
   return dragDrop_.Drop(data, keyState, point, effect);
 }
 
